The compile-time checks beside the enumeration name tables do not look at the names. If a table lacks a name, the build still succeeds, and a value ends up with an empty text or with its neighbour's name. A repeated name passes as well. The build should stop when a table leaves an index unnamed or uses one name twice, because these names have to be readable back into their values.

Each of the three tables is a `std::array` of `std::string_view` with an explicit size, followed by a `static_assert` that compares the last enumerator's index plus one with the count constant. That assertion says nothing about the table. `std::array` accepts fewer initializers than its size and fills the rest with empty views, and the comment under `kDirectionNames` even admits that such a table compiles and ends in empty texts. The check therefore misses the mistake that is easiest to make when a value is appended.

`RgbwMultiLight` is a small example. If `"rgbcw_1"` is left out of `kRgbwNames`, `toIndex(RgbwMultiLight::rgbcw_1) + 1` is still 3 and equals the count, so the build passes and the third name is empty. If `"rgb"` is left out instead, `"rgbcw_1"` moves to index 1, so the value `rgb` gets the wrong name and index 2 is empty. With the new check, both tables contain an empty view at index 2, `eachValueHasOwnName` returns false and compilation stops. If the third name is mistyped as a second `"rgb"`, nothing is empty, but the comparison with the earlier names finds index 1 and the result is again false.

The empty entry also matters when reading names back. The header promises nothing for an unknown name, and an existing test expects `companyFromName("")` to give an empty optional. The search probably compares the given text with each table entry in order, so an empty entry would turn an empty text into a value. For the same reason a repeated name would lead back to the earlier value, which is why I want distinct names as well as non-empty ones.

I considered letting the compiler deduce the array size and comparing it with the count. That would catch a missing name but not a repeated one, and it would change how the tables are declared. A runtime fallback for empty names would only hide the mistake. A `constexpr` function over the finished table covers both conditions and costs nothing at run time. I keep the existing assertions, because they tie the count to the enumeration, while the new ones tie the names to the count. Neither kind notices two swapped names, or an appended value for which nobody raises the count, so the comment should claim no more than the checks deliver.

The current tables satisfy the new condition: the placeholders are numbered and therefore differ from each other, so no result changes for callers. The comment about short tables becomes false and has to be rewritten. A failing `static_assert` cannot be exercised by an ordinary unit test, but a useful companion test would take every index of each of the three enumerations through its name and back, and expect an empty optional for an empty text.

@@ -13,6 +13,25 @@
 namespace kelto {
 
 namespace {
+
+// True if every index has a name and no name occurs twice. std::array fills the place of a missing
+// initializer with an empty name, which would also let an empty text be read back as a value.
+template <std::size_t N>
+constexpr bool eachValueHasOwnName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        // fromName stops at the first match, so the later of two equal names could not be read
+        // back.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The position is the index, so the "empty" names must stay to keep later ones in place:
 // leftVerticalReversal is 23.
@@ -52,16 +71,20 @@
     "rightOrderLeftReversal",
     "bottomReversal",
 };
-// This ties the count to the last enumerator, not to the number of names. A table with too few
-// names still compiles and ends in empty texts, so add a value's name together with the value.
+// The first check ties the count to the last enumerator, the second ties the names to the count.
+// When a value is appended, raise the count and name the new last enumerator here. A table that
+// then lacks a name, or repeats one, does not compile.
 static_assert(toIndex(LightEffectDirectionEnum::bottomReversal) + 1 == kLightEffectDirectionCount);
+static_assert(eachValueHasOwnName(kDirectionNames));
 
 constexpr std::array<std::string_view, kCompanyCount> kCompanyNames = {"common", "quinVeld"};
 static_assert(toIndex(CompanyEnum::quinVeld) + 1 == kCompanyCount);
+static_assert(eachValueHasOwnName(kCompanyNames));
 
 constexpr std::array<std::string_view, kRgbwMultiLightCount> kRgbwNames = {"rgbw", "rgb",
                                                                            "rgbcw_1"};
 static_assert(toIndex(RgbwMultiLight::rgbcw_1) + 1 == kRgbwMultiLightCount);
+static_assert(eachValueHasOwnName(kRgbwNames));
 
 // The range check comes before the cast, so an index outside the enumeration never becomes a
 // value: for CompanyEnum, 1 gives quinVeld, and 2 or -1 gives the fallback.
